The ring buffer tests are meant to cover samples that wrap past the end of the storage, but WrapsAroundInOrder never splits a block there, and the in-place reading test passes whichever rounds are refused. Make the first test carry a block across the end, and make the second check which reads succeed in place. Otherwise a fault in the wrapped copy, or a needless refusal, goes unnoticed.

WrapsAroundInOrder calls ring.init (5, 2, 0), writes three samples, reads two, writes three more and then reads four. The comment on the second write claims that it wraps at the end of the storage. The header computes getCapacity as length - 1, so a capacity of 5 means six places per channel, 0 to 5. The first write fills places 0 to 2 and the second fills places 3 to 5. The block ends exactly at the last place and nothing is split. The read of four takes places 2 to 5, which is also one run. Only the indices return to the start, so a mistake in copying the second run of a block would probably pass here.

Making the second write one sample longer fixes this without changing the setup. One sample is still waiting, so four more bring the queue to its capacity of 5 and the write remains legal. Samples 3, 4 and 5 go to places 3 to 5, and sample 6 goes to place 0. A read of five then starts at place 2 and has to join four samples from the end of the storage with one from its start. The expected values on the first channel become 2 to 6 and on the second 102 to 106, so every value the present loop compares is still compared. Shrinking the buffer would also force a split, but then the comment and the lengths would have to be worked out again for no gain.

I also want the test to show that the split really happens, because the present comment claims it and is wrong. readInPlace gives that evidence: it returns false and changes nothing when the samples do not lie in one piece. With five samples available and a layout of two channels, the wrap is the only remaining reason for a refusal, so I check the count first. I use ASSERT_FALSE because a successful call would remove the samples and make the following read throw.

The six-round loop has a related weakness. It branches on the result of readInPlace and accepts either answer, so an implementation that always refused would go through the copying branch every time and still pass those rounds. The buffer there has a capacity of 10, hence eleven places. Reads of four start at places 0, 4, 8, 1, 5 and 9. From place 8 the last sample would need place 11, and from place 9 the read would run further still, so exactly rounds 2 and 5 must be refused.

I keep the result in a variable, compare it with that expectation and then branch on it as before. Round 0 shows the difference: a needless refusal is accepted today, while the new comparison reports it along with the round number. In round 2 a refusal is correct and stays accepted, but a view claimed there now fails. Counting the refusals would be weaker, since two refusals in the wrong rounds would still satisfy a count. Both expectations rest on the extra storage place, so the comments state it.

@@ -92,20 +92,25 @@
 {
     MultiChannelRingBuffer ring;
     ring.init (5, 2, 0);
-    // Three samples go in and two come out, which leaves sample 2 waiting. The next write adds 3,
-    // 4 and 5, so the read of four must join the rest of the first write to the second one without
-    // a gap.
+    // The storage has one place more than the capacity, here six. Three samples go in and two come
+    // out, which leaves sample 2 waiting in the third place. The next write adds 3 to 6: the first
+    // three fill the storage to its end and 6 goes to its start. The read of five must join both
+    // writes, and both ends of the storage, without a gap.
     ring.write (numbered (2, 3, 0.0f));
     Buffer two (MultiChannelLayout::getGenericLayout (2), 2);
     ring.read (two);
     EXPECT_EQ (two[1][1], 101.0f);
-    ring.write (numbered (2, 3, 3.0f)); // wraps at the end of the storage
-    Buffer four (MultiChannelLayout::getGenericLayout (2), 4);
-    ring.read (four);
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (four[0][i], 2.0f + (float) i);
-        EXPECT_EQ (four[1][i], 102.0f + (float) i);
+    ring.write (numbered (2, 4, 3.0f)); // wraps at the end of the storage
+    EXPECT_EQ (ring.getNumAvailable(), 5);
+    // All five are there and the channel count fits, so only the wrap can cause a refusal.
+    Buffer view;
+    ASSERT_FALSE (ring.readInPlace (5, MultiChannelLayout::getGenericLayout (2), view)) << "the samples must lie in two pieces";
+    Buffer five (MultiChannelLayout::getGenericLayout (2), 5);
+    ring.read (five);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ (five[0][i], 2.0f + (float) i);
+        EXPECT_EQ (five[1][i], 102.0f + (float) i);
     }
     EXPECT_EQ (ring.getNumAvailable(), 0);
 
@@ -158,12 +163,16 @@
     const auto& stereo = SurroundChannelLayout::Stereo;
 
     // Each round writes four samples and takes them out by one of the two ways, so the queue is
-    // empty again before the next round and next is the first value expected.
+    // empty again before the next round and next is the first value expected. A capacity of 10
+    // means eleven places of storage, so the reads start at places 0, 4, 8, 1, 5 and 9. Only those
+    // from 8 and 9, in rounds 2 and 5, run past the end.
     for (int round = 0; round < 6; ++round)
     {
         ring.write (numbered (2, 4, next));
         const int before = ring.getNumAvailable();
-        if (ring.readInPlace (4, stereo, view))
+        const bool inPlace = ring.readInPlace (4, stereo, view);
+        EXPECT_EQ (inPlace, round != 2 && round != 5) << round;
+        if (inPlace)
         {
             // Compared by address: the view carries the very layout object that was passed in, not
             // an equal one.
